A detail or warning text that contains line breaks currently spreads a status message or a warning over several lines, although each one is meant to be a single line of the verdict. Show such texts on one line, so that the output stays readable and each line still starts with its file.

Both `message()` and `warnings()` build their strings by plain concatenation: `detail_` and `w.text` go in exactly as the stage supplied them. The callers in the encode job and session pass on texts such as `pcm_->problem()` and `ResultText(code)`, and the verdict puts each warning and the message into its `lines` as one entry. A line break inside a text therefore makes one entry print as several lines, and only the first of them names the file. I have not checked which stages produce such texts, but one that comes from a plug-in or a library probably can.

I do the folding where the strings are put together, through a helper, `OneLine`, that both functions share. `Set` could clean the detail when it is stored, but then the `detail()` accessor would no longer return what the stage wrote, and `Warn` would need the same treatment. Folding on output leaves the stored texts intact. I use a space as the separator, because a semicolon or colon could be mistaken for the joiner that the table puts between a code's text and its detail.

Take the subject `in.wav` and the detail `bad header\nchunk too short\n`, for a code whose joiner is null. Today the message is `in.wav: bad header\nchunk too short\n`; with the folding it is `in.wav: bad header chunk too short`. A warning text `odd rate\r\nrounded` for the same file becomes `in.wav: warning: odd rate rounded`, because a run of `\r` and `\n` counts as one break.

A detail that consists of line breaks alone folds to an empty string, so `message()` has to test the folded detail, not `detail_`, and then falls back to the text of the code. Other spacing stays untouched, and so does a text without line breaks. The subject is not folded, since it is a name that the caller has already prepared for display. A test should pin down an inner break, a `\r\n` pair, a trailing break, a detail of breaks alone, and a warning with a break.

@@ -53,6 +53,19 @@
     return Table[RankOf(code)];
 }
 
+// text on a single line: each run of line breaks inside it becomes one
+// space, those at its ends are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    size_t at, end = 0;
+    while ((at = text.find_first_not_of("\r\n", end)) != std::string::npos) {
+        end = text.find_first_of("\r\n", at);
+        line += (line.empty() ? "" : " ") + text.substr(at, end - at);
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* StatusText(StatusCode code)
@@ -85,12 +98,13 @@
         return {};
     const StatusEntry& entry = EntryOf(code_);
     std::string text;
-    if (detail_.empty())
+    const std::string detail = OneLine(detail_);
+    if (detail.empty())
         text = entry.text;
     else if (entry.joiner == nullptr)
-        text = detail_;
+        text = detail;
     else
-        text = entry.text + std::string(entry.joiner) + detail_;
+        text = entry.text + std::string(entry.joiner) + detail;
     return subject_.empty() ? text : subject_ + ": " + text;
 }
 
@@ -98,7 +112,7 @@
 {
     std::vector<std::string> lines;
     for (const Warning& w : warnings_)
-        lines.push_back(w.subject + ": warning: " + w.text);
+        lines.push_back(w.subject + ": warning: " + OneLine(w.text));
     return lines;
 }
 
